The placement checks for drops in the spirit tests are too narrow. They cover a pair of spirits, but not a single spirit or a larger group, and they do not check how a ring of loot pieces is laid out. The level-edge test drops one piece past one corner, so the opposite limits and a drop inside the level go untested. The five- and three-spirit drops are checked only where they must produce nothing. Please cover these cases, so that a misplaced or missing reward fails a test. All existing checks should stay.

The spirit placement test places two spirits and checks that they are 1.5 apart with their midpoint on the drop point. That is a sound check for a pair, but two points say little about even spacing in general. It also says nothing about a lone spirit, which should stand on the point itself and not 0.75 to one side of it.

The same test then sets `hero_max_spirit` to 0 and calls `Drop_Five_Spirits`, expecting nothing new. On its own, that expectation would also hold if `Drop_Five_Spirits` never dropped anything at all. The check needs a positive counterpart in which the same function runs with spirits allowed and the count goes up. `Drop_Three_Spirits` needs the same counterpart, because it too is only used where it must add none.

The edge test has a similar blind spot. It drops one coin at (-4, 40) and expects (0, 32). This exercises the lower limit of x and the upper limit of y, and leaves the other two limits alone. An implementation that sent each piece to (0, 32) wherever it was dropped would pass. A table of drop points with the expected landing points fixes this, and this test program already uses tables of rows in that way.

For the placement checks I want one way to read positions, so the bench gets a `Places` template that flushes the queue and returns the ground position of each entity holding a given record. It returns `glm::vec2` because the questions here concern the ground plane, and I do not want a ring check on loot to depend on the height of a piece. The existing three-dimensional checks on the pair stay as they are, so no precision is lost there.

The main design choice is how to test even spacing. Comparing each entity with the next one in the pool would depend on storage order, which is not what the test is about. Computing expected angles would not work for loot either, because `Spawn_Loot_Ring` starts at a random angle. Instead, `Expect_Even_Ring` checks that each place is at the given radius, and that its nearest neighbour is exactly one chord away, where the chord is `2 * radius * sin(pi / count)`. If no gap on the circle is smaller than the equal share, and the gaps add up to a full turn, then all of them must be equal. The check therefore proves even spacing without knowing the order or the start angle.

For three spirits at 0.75, the chord is about 1.299. If they stood at 0, 90 and 180 degrees, the nearest distance would be about 1.061 and the check would fail, although each spirit would still be on the circle. For six coins at radius 2 the chord is exactly 2, since the sine of 30 degrees is one half. The present pair check cannot see a fault of that kind, because it never has more than two points to space.

A count of one does not fit the ring check, since a lone place has no neighbour. I handle it separately: the test requires exactly one spirit and checks that its distance from (10, 10) is zero within 1e-4. The declaration of `Drop_Spirits` promises one at the point, or n evenly round it at 0.75, so both expectations follow from its stated contract. The size assertion at the start of `Expect_Even_Ring` stops the check when the number of places is wrong, before the distances are compared.

In the edge table, the first row keeps the present case of (-4, 40) landing at (0, 32). Dropping at (40, -4) must give (32, 0), which covers the two untested limits. Dropping at (7, 9) must give (7, 9), which shows that a piece inside the level is not moved. Each row uses a fresh `Spirit_Bench`, so exactly one piece exists when its place is read, and a trace names the drop point if a row fails.

The extra spirit cases also run on benches of their own. The fixture's world must still hold only the original pair when the later checks count its spirits, so dropping more into it would disturb them. For the named drops, one bench is enough: five spirits after the first call, then eight after the second. I check only the counts there, because the missing evidence is that these functions drop anything when allowed.

For the loot ring I pass zero for both the start delay and the step, because the test is about layout and timing would only distract from it. The centre at (10, 10) with radius 2 keeps the whole circle well inside the level, so clamping at the edge cannot distort it. The new code uses `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` explicitly. Nothing outside the tests has to change.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,15 @@
         world.Run(n, [this] { spirits.Process(nullptr); });
         world.Flush_Queue();
     }
+    // Where the entities that hold a Record stand on the ground plane, queued ones included.
+    template <typename Record>
+    std::vector<glm::vec2> Places() {
+        world.Flush_Queue();
+        std::vector<glm::vec2> out;
+        for (Entity_Handle entity : world.All<Record>())
+            out.push_back(glm::vec2(world.Get<Component_Position>(entity)->position));
+        return out;
+    }
     // Pieces of each kind now in the world.
     std::map<Loot_Config_Id, int32_t> Pieces() {
         // Flush first: drops only queue their pieces, so without it freshly dropped loot would not
@@ -63,6 +74,21 @@
 };
 // Mixes the bench into a gtest fixture so TEST_F bodies use world, spirits and random directly.
 struct Spirit_Test : testing::Test, Spirit_Bench {};
+
+// Checks that `count` (2 or more) places stand on the circle round `centre` with equal gaps,
+// whatever their order and the angle of the first.
+void Expect_Even_Ring(const std::vector<glm::vec2>& places, glm::vec2 centre, int32_t count, float radius) {
+    ASSERT_EQ(int32_t(places.size()), count);
+    // The distance between neighbours when all gaps are equal.
+    const float chord = 2.0f * radius * std::sin(std::acos(-1.0f) / float(count));
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(glm::length(places[i] - centre), radius, 1e-4f);
+        float nearest = 99.0f;
+        for (size_t j = 0; j < places.size(); ++j)
+            if (j != i) nearest = std::min(nearest, glm::length(places[i] - places[j]));
+        EXPECT_NEAR(nearest, chord, 1e-4f);
+    }
+}
 
 TEST_F(Spirit_Test, AFullHeroMakesSpiritsBackAwayAndExpire) {
     world.stats.current_spirit = world.stats.hero_max_spirit;
@@ -122,6 +148,23 @@
     EXPECT_NEAR(glm::length(a - b), 1.5f, 1e-4f);
     EXPECT_NEAR(glm::length((a + b) * 0.5f - glm::vec3(10.0f, 10.0f, 0.0f)), 0.0f, 1e-4f);
 
+    // A single spirit stands on the point itself, three stand evenly round it.
+    Spirit_Bench one;
+    Drop_Spirits(*one.world.sim, glm::vec3(10.0f, 10.0f, 0.0f), 1);
+    const std::vector<glm::vec2> single = one.Places<Component_Spirit>();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(glm::length(single[0] - glm::vec2(10.0f)), 0.0f, 1e-4f);
+    Spirit_Bench ring;
+    Drop_Spirits(*ring.world.sim, glm::vec3(10.0f, 10.0f, 0.0f), 3);
+    Expect_Even_Ring(ring.Places<Component_Spirit>(), glm::vec2(10.0f), 3, 0.75f);
+
+    // The two drops that must add none below do add spirits while nothing prevents it.
+    Spirit_Bench allowed;
+    Drop_Five_Spirits(*allowed.world.sim, glm::vec3(5.0f));
+    EXPECT_EQ(allowed.Places<Component_Spirit>().size(), 5u);
+    Drop_Three_Spirits(*allowed.world.sim, glm::vec3(5.0f));
+    EXPECT_EQ(allowed.Places<Component_Spirit>().size(), 8u);
+
     // With no spirit capacity, Drop_Five_Spirits must add none.
     world.stats.hero_max_spirit = 0;
     Drop_Five_Spirits(*world.sim, glm::vec3(5.0f));
@@ -152,6 +195,12 @@
     }
 }
 
+TEST_F(Spirit_Test, ARingOfLootStandsEvenlyRoundItsCentre) {
+    Spawn_Loot_Ring(*world.sim, random, Loot_Config_Id::loot_default, glm::vec3(10.0f, 10.0f, 0.0f), 6, 2.0f, 0.0f,
+                    0.0f, false);
+    Expect_Even_Ring(Places<Component_Loot>(), glm::vec2(10.0f), 6, 2.0f);
+}
+
 TEST_F(Spirit_Test, APieceKindWorthNothingIsSkippedAndAHugeDropIsPaidInBiggerPieces) {
     // The diamond's worth is set to 0 in the live configuration, so the drop must skip that kind.
     world.sim->configuration->Get_Loot_Config(Loot_Config_Id::loot_diamond)->value = 0;
@@ -187,12 +236,20 @@
 }
 
 TEST_F(Spirit_Test, LootDroppedBeyondTheLevelEdgeLandsOnTheEdge) {
-    Spawn_Loot(*world.sim, random, Loot_Config_Id::loot_default, glm::vec3(-4.0f, 40.0f, 0.0f), 0.0f, false);
-    world.Flush_Queue();
-    const glm::vec3 p = world.Get<Component_Position>(world.All<Component_Loot>().at(0))->position;
-    // Dropped at (-4, 40), it is held to x 0 and y 32, the nearest point of the level edge.
-    EXPECT_FLOAT_EQ(p.x, 0.0f);
-    EXPECT_FLOAT_EQ(p.y, 32.0f);
+    struct Row {
+        glm::vec2 dropped, lands;
+    };
+    // x and y are each held to 0 to 32, the level's extent; a point inside stays where it is.
+    const Row rows[] = {{{-4.0f, 40.0f}, {0.0f, 32.0f}}, {{40.0f, -4.0f}, {32.0f, 0.0f}}, {{7.0f, 9.0f}, {7.0f, 9.0f}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.dropped.x << " " << row.dropped.y);
+        Spirit_Bench t;
+        Spawn_Loot(*t.world.sim, t.random, Loot_Config_Id::loot_default, glm::vec3(row.dropped, 0.0f), 0.0f, false);
+        const std::vector<glm::vec2> places = t.Places<Component_Loot>();
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_FLOAT_EQ(places[0].x, row.lands.x);
+        EXPECT_FLOAT_EQ(places[0].y, row.lands.y);
+    }
 }
 
 TEST_F(Spirit_Test, AWeaponDropAvoidsRepeatingThePreviousWeapon) {
